The drop target tests follow a single drag from start to finish, but a real window lives through many. Please cover what happens around that one drag: a tab opened after a refused drag, the same folder dropped again once it has gained a photo, and a drop that holds only text files. Also check what the view model itself promises: the action it chooses for an offer, whether a drop handed anything over, its change notifications, and paths whose names contain characters that URLs escape. Existing checks must stay as they are.

The header comment sums up what the tests cover today: a drag is accepted and the veil shown only while a tab id is set, a drop hands every local path to the tab's watcher, and one separate test looks at `_extractPaths`. That is the story of one gesture. The drop target, however, lives as long as the dashboard, so state left over from an earlier drag is the kind of fault these tests should catch.

The view model keeps two pieces of state between events, the tab id and whether a drag is in progress, and the QML side adds whatever its drop area remembers. A refused drag, a finished drop and a drag that left the window each have to return that state to rest. The way to check this is to send a second gesture to the same window and see that it behaves like a first one.

The first new case starts without a tab, has `enter()` refused, sends `leave()`, and only then sets the tab id. I check that no veil shows at that point, because opening a tab is not a drag. After that, a complete drag must be accepted, show the veil, hide it again on the drop and deliver the photos. I send a fresh enter event and don't continue the refused drag, because I do not want to pin down how Qt Quick treats a move that follows a refused enter.

The second case drops the same items twice. The watcher promises that a path is in its list at most once, so an unchanged second drop would add nothing. Checking for nothing means waiting for some arbitrary time and hoping that any late work has finished. I therefore write one more photo, `f.png`, into the folder's `sub` directory between the two drops. Its arrival proves that the second drop was processed, and the complete list shows whether the older photos were duplicated.

With values, the first drop gives a.jpg, b.png and c.JPG. After the second drop the expected list is a.jpg, b.png, c.JPG and f.png. If the second drop listed the known photos again, the tab would hold seven names and the comparison would fail. The tests have no such second drop at present, so nothing in them would notice that fault.

The third case carries only `d.txt` and `notes.txt`. The view model hands over local paths without judging them, and the watcher then decides what it keeps. The drop must therefore be accepted although the tab ends up empty. Here nothing is supposed to arrive, so a fixed wait is the only option, and I use the 300 ms that the refused-drop case already uses.

The other cases call the view model directly. Its `dragMoved` takes two booleans and answers with `Refuse`, `Copy` or `Move`. Through the window that answer passes through QML and Qt's event object, so a failure there does not say which layer is wrong. Called directly with an open tab, an offer of both actions must give `Copy`, copy alone must give `Copy`, and move alone must give `Move`. With no tab id, the same offers must give `Refuse`, and clearing the id must bring `Refuse` back.

`dropped` returns whether anything was handed to the tab. I check four inputs: the full drag without a tab gives false, a lone remote URL with a tab gives false, an empty list gives false, and the full drag with a tab gives true. The last call is followed by a wait for the three photos, so that the true answer is tied to a real result. I do not send the remote-only drag through the window, because whether the QML item would accept its enter event is a separate question that the view model's contract does not answer.

The notifications matter because QML bindings depend on them: without `draggingChanged` the veil would stay in its old state. I count the signals with `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. Entering must emit one signal, a move must add none, and leaving must bring the count to two. Setting a tab id and clearing it must emit `tabIdChanged` twice in total. I leave out setting the same id twice, since the interface does not say what should happen then.

For `_extractPaths`, the present test near these lines concerns which items become paths and in which order. File names deserve a check of their own. A photo named `50% #1 b.jpg` is encoded in a URL as `50%25%20%231%20b.jpg`, because a bare `#` would start a fragment and a bare `%` an escape. The path handed to the watcher must carry the original name again. An implementation that took the encoded text would produce a path that does not exist on disk, and the photo would probably be skipped without any message. Names like `b.jpg` cannot reveal this, since both forms are identical. I also check that an empty list and an empty URL give no paths.

These cases need a few helpers in the fixture. One runs enter, move and drop and returns true only if the window accepted all three. Another waits until the tab's sorted names equal an expected list. Comparing whole lists is stricter than waiting for a count, and the failure message still prints what the tab holds. I keep `enter()`, `move()` and `drop()` as separate calls in the refused-drag case, where the veil has to be checked between them.

`SetUp` currently spells out `QUrl::fromLocalFile(dir.filePath(...))` for each of its three local items. The text-only case needs the same conversion, so I move it into a small helper and let `SetUp` use it too. The remote URL becomes a fixture member because the direct `dropped` check needs it as well. The mime data keeps the same four URLs in the same order, so the existing cases receive the drag they receive today.

I call `show` in the view model cases too, even though `dragMoved` and `dropped` need no window. The signal case does need one for its events, and using the same arrangement everywhere keeps the fixture in the state its other tests use. The pure path checks remain plain `TEST`s, because the function is static and needs no fixture.

The last thing to adjust is the header comment. Its closing sentence mentions one separate `_extractPaths` test, which would no longer be accurate with several of them and with direct calls to the view model. I reword it to explain why some checks go through the window and others do not. No existing assertion changes.

@@ -2,7 +2,9 @@
  * Tests the DropTarget QML item and its view model. Drag events are built by hand and sent
  * straight to the fixture's window. A drag is accepted and the veil shown only while a tab id is
  * set. A drop hands every local path to that tab's watcher, which keeps only the image files,
- * searching folders as well. A separate test checks _extractPaths directly.
+ * searching folders as well. Some tests send several drags to one window, as a running program
+ * sees them. The view model's answers and signals are checked on the view model itself, and
+ * separate tests check _extractPaths directly.
  */
 #include "features/watcher/controller/watcher_controller.h"
 #include "photo_section_fixture.h"
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zorvek::test {
@@ -47,10 +50,8 @@
         for (const QString& name : {u"drop/folder/a.jpg"_s, u"drop/folder/sub/b.png"_s,
                                     u"drop/folder/notes.txt"_s, u"drop/c.JPG"_s, u"drop/d.txt"_s})
             writeFile(dir.filePath(name));
-        mime.setUrls({QUrl::fromLocalFile(dir.filePath(u"drop/folder"_s)),
-                      QUrl::fromLocalFile(dir.filePath(u"drop/c.JPG"_s)),
-                      QUrl::fromLocalFile(dir.filePath(u"drop/d.txt"_s)),
-                      QUrl(u"https://example.com/e.jpg"_s)});
+        mime.setUrls({local(u"drop/folder"_s), local(u"drop/c.JPG"_s), local(u"drop/d.txt"_s),
+                      remote});
     }
     // Being a void helper, a failed ASSERT here returns only from writeFile, not from SetUp.
     static void writeFile(const QString& path) {
@@ -94,8 +95,19 @@
         names.sort();
         return names;
     }
+    // A whole drag and its drop; true when the window accepted all three events.
+    bool dragAndDrop() { return enter() && move() && drop(); }
+    // Waits until the tab holds exactly these photos, given in sorted order.
+    bool tabHolds(const QStringList& names) {
+        return waitFor([&] { return tabPhotos() == names; });
+    }
+    // The file URL of a path inside the fixture's folder.
+    QUrl local(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     bool veilShown() const { return shown(find("dropVeil")); }
 
+    // What the tab keeps of the drag that SetUp fills, and the remote URL in that drag.
+    const QStringList dragPhotos{u"a.jpg"_s, u"b.png"_s, u"c.JPG"_s};
+    const QUrl remote{u"https://example.com/e.jpg"_s};
     QMimeData mime;
     // The point at which every event is delivered, inside the frame the drop target covers.
     QPoint point{200, 150};
@@ -114,6 +126,24 @@
     EXPECT_TRUE(tabPhotos().isEmpty());
 }
 
+// A refused drag leaves nothing behind: once a tab is open, the next drag is taken as usual.
+TEST_F(DropTargetTest, OpeningATabAfterARefusedDragLetsTheNextOneIn) {
+    show(dropTargetOverFrame);
+    ASSERT_FALSE(enter());
+    leave();
+    dropTarget().setTabId(tabId);
+    window->grabWindow();
+    // The tab alone does not bring the veil up; a drag has to enter first.
+    EXPECT_FALSE(veilShown());
+
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(veilShown());
+    EXPECT_TRUE(move());
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(veilShown());
+    EXPECT_TRUE(tabHolds(dragPhotos)) << tabPhotos().join(u", ").toStdString();
+}
+
 TEST_F(DropTargetTest, ADropHandsEveryPathToTheTabWhichKeepsThePhotos) {
     dropTarget().setTabId(tabId);
     show(dropTargetOverFrame);
@@ -143,6 +173,30 @@
     EXPECT_EQ(tabPhotos(), QStringList({u"a.jpg"_s, u"b.png"_s, u"c.JPG"_s}));
 }
 
+// The second drag carries the same items. The photo written in between shows that the second drop
+// was worked through, and the whole list shows that no known photo was added twice.
+TEST_F(DropTargetTest, DroppingAFolderAgainAddsOnlyItsNewPhoto) {
+    dropTarget().setTabId(tabId);
+    show(dropTargetOverFrame);
+    ASSERT_TRUE(dragAndDrop());
+    ASSERT_TRUE(tabHolds(dragPhotos)) << tabPhotos().join(u", ").toStdString();
+
+    writeFile(dir.filePath(u"drop/folder/sub/f.png"_s));
+    ASSERT_TRUE(dragAndDrop());
+    EXPECT_TRUE(tabHolds(dragPhotos + QStringList{u"f.png"_s}))
+        << tabPhotos().join(u", ").toStdString();
+}
+
+// The drop target hands over any local file; leaving out the text files is the watcher's part.
+TEST_F(DropTargetTest, ADropWithoutPhotosIsAcceptedButAddsNothing) {
+    mime.setUrls({local(u"drop/d.txt"_s), local(u"drop/folder/notes.txt"_s)});
+    dropTarget().setTabId(tabId);
+    show(dropTargetOverFrame);
+    EXPECT_TRUE(dragAndDrop());
+    QTest::qWait(300);
+    EXPECT_TRUE(tabPhotos().isEmpty());
+}
+
 TEST_F(DropTargetTest, LeavingTheWindowOrClosingTheLastTabTakesTheVeilAway) {
     dropTarget().setTabId(tabId);
     show(dropTargetOverFrame);
@@ -159,6 +213,67 @@
     window->grabWindow();
     EXPECT_FALSE(veilShown());
     EXPECT_FALSE(move());
+}
+
+// The arguments of dragMoved are whether the source offers a copy and whether it offers a move.
+TEST_F(DropTargetTest, TheActionFollowsTheOfferOnlyWhileATabIsOpen) {
+    using DropAction = DropTargetViewModel::DropAction;
+    show(dropTargetOverFrame);
+    DropTargetViewModel& target = dropTarget();
+    EXPECT_EQ(target.dragMoved(true, true), DropAction::Refuse);
+    EXPECT_EQ(target.dragMoved(true, false), DropAction::Refuse);
+    EXPECT_EQ(target.dragMoved(false, true), DropAction::Refuse);
+
+    target.setTabId(tabId);
+    EXPECT_EQ(target.dragMoved(true, true), DropAction::Copy);
+    EXPECT_EQ(target.dragMoved(true, false), DropAction::Copy);
+    EXPECT_EQ(target.dragMoved(false, true), DropAction::Move);
+
+    target.setTabId(QString());
+    EXPECT_EQ(target.dragMoved(true, true), DropAction::Refuse);
+}
+
+TEST_F(DropTargetTest, DroppedTellsWhetherTheTabWasHandedAnything) {
+    show(dropTargetOverFrame);
+    DropTargetViewModel& target = dropTarget();
+    EXPECT_FALSE(target.dropped(mime.urls())) << "no tab is open";
+    target.setTabId(tabId);
+    EXPECT_FALSE(target.dropped({remote})) << "a remote URL is no local file";
+    EXPECT_FALSE(target.dropped({}));
+    EXPECT_TRUE(target.dropped(mime.urls()));
+    EXPECT_TRUE(tabHolds(dragPhotos)) << tabPhotos().join(u", ").toStdString();
+}
+
+// The QML bindings follow these signals. A move changes neither property.
+TEST_F(DropTargetTest, ChangesOfTheTabAndTheDragAreSignalled) {
+    show(dropTargetOverFrame);
+    DropTargetViewModel& target = dropTarget();
+    QSignalSpy tabChanges(&target, &DropTargetViewModel::tabIdChanged);
+    target.setTabId(tabId);
+    EXPECT_EQ(target.tabId(), tabId);
+    EXPECT_EQ(tabChanges.count(), 1);
+
+    QSignalSpy dragChanges(&target, &DropTargetViewModel::draggingChanged);
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(target.dragging());
+    EXPECT_EQ(dragChanges.count(), 1);
+    EXPECT_TRUE(move());
+    EXPECT_EQ(dragChanges.count(), 1);
+    leave();
+    EXPECT_FALSE(target.dragging());
+    EXPECT_EQ(dragChanges.count(), 2);
+
+    target.setTabId(QString());
+    EXPECT_EQ(tabChanges.count(), 2);
+}
+
+// A URL escapes the percent sign, the spaces and the hash; the path has the name as on disk.
+TEST(DropTargetPaths, EscapedCharactersComeBackAsTheyAreInTheFileName) {
+    const QString path = u"/shoot/50% #1 b.jpg"_s;
+    EXPECT_EQ(DropTargetViewModel::_extractPaths({QUrl::fromLocalFile(path)}),
+              QStringList{QDir::toNativeSeparators(path)});
+    EXPECT_TRUE(DropTargetViewModel::_extractPaths({}).isEmpty());
+    EXPECT_TRUE(DropTargetViewModel::_extractPaths({QUrl()}).isEmpty());
 }
 
 // Only local-file URLs become paths, in their original order and with native separators. The
